The tests do not cover saving a scene order after showcard.json has changed on the device since the editor loaded it. In that case the editor should write nothing and ask the user. Please cover the question and both answers: overwriting the device's order, and loading it in place of the working order. A regression here could silently destroy a playlist that someone else wrote.

CommonDetailViewState documents a conflict rule for saveChanges. When the playlist's bytes differ from the ones the stored order was loaded from, nothing is written and playlistChangedOnDevice asks the user. The answers are overwriteDeviceOrder and loadOrderFromDevice. No test drives any of these, so a save that skipped the comparison, or an answer wired to the wrong action, would go unnoticed.

Both answers start from the same situation: an editor is open, its order is edited, the file is rewritten behind it, and a save ends in the question. I put that setup in one helper next to openEditor and let it return a null pointer when the question does not come. That matches how openEditor reports a load that does not finish, and it is needed because QVERIFY cannot be used in a function that returns a value. One test that gives both answers in a row would need less setup, but the second half would then depend on the state the first one left. Two tests keep a failure tied to one answer.

The values have to tell the outcomes apart. The fixture's order is a, b, c, and onReorder(0, 3) makes the working order Beta, Gamma, Alpha. The rewritten playlist holds c, a, which differs from both in content and in length. With these values, an overwrite must leave b, c, a in showcard.json, while loading must show Gamma, Alpha. If the editor fell back to the order it first loaded, it would show three rows and the load test would time out. At present the tests exercise the reorder, but nothing in them exercises the rewritten playlist.

The overwrite test first checks the moment after the question: the file still holds exactly the changed bytes, the edits are still unsaved, and the working order is intact. I compare raw bytes there, because even a rewrite with equal content would break the promise that nothing is written. After the overwrite I parse the file before comparing, since its layout does not matter, and I expect hasUnsavedChanges to be false.

The load test waits for the entry count to become 2 and not for hasUnsavedChanges to turn false. The count can only come from the device's new order, whereas the flag might in principle clear before the reload finishes. After that it checks the names, the cleared flag, and that the playlist on the device still holds the changed bytes. The helper attaches its spy before calling saveChanges, so the signal cannot be missed. The comparison with the device probably runs on a worker thread, so waiting on the event loop is the right way to see its result. The production code needs no change for any of this.

@@ -95,6 +95,22 @@
         return loaded ? std::move(state) : nullptr;
     }
 
+    // What another program leaves in showcard.json after the editor loaded it.
+    const QByteArray _changedPlaylist = R"({"scenes":"animations","order":["c","a"]})";
+
+    // An editor with Alpha moved to the end, whose save asks what to do because the playlist
+    // changed on the device after the load. Null when the question does not come.
+    std::unique_ptr<CommonDetailViewState> openEditorAskingAboutTheSave() {
+        auto state = openEditor();
+        if (!state)
+            return nullptr;
+        state->onReorder(0, 3);
+        writeFile(path("showcard.json"), _changedPlaylist);
+        QSignalSpy asked(state.get(), &CommonDetailViewState::playlistChangedOnDevice);
+        state->saveChanges();
+        return asked.wait(5000) ? std::move(state) : nullptr;
+    }
+
 private slots:
     // Runs before every test. The tests share one temporary folder, so it is emptied and rebuilt
     // here. d.json is on the device but not in the order, which makes it a scene that can be
@@ -187,6 +203,33 @@
         // The loaded order comes back at once, although showcard.json is still gone.
         state->resetChanges();
         QCOMPARE(entryNames(*state), (QStringList{"Alpha", "Beta", "Gamma"}));
+    }
+
+    void overwritingAChangedPlaylistSavesTheWorkingOrder() {
+        auto state = openEditorAskingAboutTheSave();
+        QVERIFY(state);
+        // Until the user answers, the device and the edits both stay as they are.
+        QCOMPARE(readFile(path("showcard.json")), _changedPlaylist);
+        QVERIFY(state->hasUnsavedChanges());
+        QCOMPARE(entryNames(*state), (QStringList{"Beta", "Gamma", "Alpha"}));
+
+        QSignalSpy saved(state.get(), &CommonDetailViewState::saveSucceeded);
+        state->overwriteDeviceOrder();
+        QVERIFY(saved.wait(5000));
+        QVERIFY(!state->hasUnsavedChanges());
+        const Json playlist = parseJsonObject(readFile(path("showcard.json")).toStdString());
+        QCOMPARE(playlist.dump(), std::string(R"({"scenes":"animations","order":["b","c","a"]})"));
+    }
+
+    void loadingAChangedPlaylistDropsTheWorkingOrder() {
+        auto state = openEditorAskingAboutTheSave();
+        QVERIFY(state);
+        state->loadOrderFromDevice();
+        // Only the device's new order has two entries.
+        QVERIFY(QTest::qWaitFor([&] { return state->entryCount() == 2; }));
+        QCOMPARE(entryNames(*state), (QStringList{"Gamma", "Alpha"}));
+        QVERIFY(!state->hasUnsavedChanges());
+        QCOMPARE(readFile(path("showcard.json")), _changedPlaylist);
     }
 
     void refreshDropsUnsavedEdits() {
